The title text in `main` can be changed to something the program cannot draw properly, and nobody is told. A character without a glyph leaves a blank gap, a title that is too wide is cut off at the edge, and an empty title gives a picture with no lettering. The program still writes the PNG and reports success.

Such lettering should be refused with a clear message and exit status 1, before a file is written. A space should stay usable as a deliberate gap, lettering close to the top or bottom edge should draw correctly when it fits, and the STERNSTADT picture should stay as it is.

The title text is a literal in `main`, so the input in question comes from a maintainer who changes that literal or the seven numbers after it. The drawing code places conditions on those values, but it does not state or check them. When a condition is broken, the program goes on to `write_screen_png` as if all were well, and the only way to notice is to look at the picture.

The first condition is the alphabet. `glyph` ends in a `default` that returns an empty `Glyph`, and the loop in `lettering_distance` simply finds no strokes for such a letter. The letter still takes its place, because `ox` advances by `letter_w + gap` for each index, so the result is a hole in the word. Lower-case letters fall into the same `default` as missing capitals.

The cause is that an empty `Glyph` means two things: a character that is meant to be blank, and a character that the font lacks. I want to keep the first meaning, because a space in a title is reasonable and already comes out as a gap. So `glyph` returns `std::optional<Glyph>`: a space gets its own case with an empty `Glyph`, and the `default` gives `std::nullopt`. The existing returns of a `Glyph` value convert to the optional without any rewriting.

The second condition is the size of the picture. The letters are laid out from `left` with a fixed step, and nothing compares the result with `W`. The loops in `draw_lettering` visit only the columns from 0 to `W - 1`, so whatever lies further right is lost without a word. The remedy is to compute the box that the lettering needs and to compare it with the picture before drawing.

I put these checks into one function, `lettering_problem`, which returns an empty string or the reason for the refusal. That is the convention `title::write_screen_png` already follows, and `main` already knows how to print such a string. The alternative is to let `draw_lettering` return the error itself, but then the sky, the city and the ground would be drawn for nothing, and a drawing function would also have to judge its input. Shrinking a long title until it fits is another possibility, but it would quietly change proportions that somebody chose by hand.

The box has to match what is really drawn, otherwise the check refuses good titles or lets bad ones through. For that reason the conversion of unit-box strokes into pixels moves into `letter_strokes`, and both the distance function and the check use it. The arithmetic is the same as in the present `Seg p{...}` expression, and `letter_left` holds the old formula for `ox`. The outline width 1.3 and the shadow offset 3 become `kOutline` and `kShadow`, so that the check and the drawing cannot drift apart.

The slant needs some care. A pixel belongs to the lettering when its position, with the slant undone, lies within `half_stroke + kOutline` of a stroke. In the picture a stroke point is therefore shifted right by `slant * (foot - y)`, and the circle of that radius around it becomes a sheared one. Its sideways reach is the radius times `std::hypot(1.0, l.slant)`, while its vertical reach is unchanged. The end points of the strokes are enough for the extremes, because everything between two end points lies between their extremes too.

The current title shows that the check leaves it alone. The last letter of STERNSTADT starts at 17 + 9 * 29 = 278 and ends at 299. The slant adds 6.6 at the top, the stroke and outline add about 4, and the shadow adds 3, which gives about 312.6. That is inside 320 columns, and the rows run from 16 to 56, so `lettering_problem` returns an empty string and the drawing goes ahead with the same values as before.

STERNENSTADT shows the other outcome, since it uses only letters that the current title already uses. Its twelfth letter starts at 17 + 11 * 29 = 336, which is past the right edge. Today the end of the word is cut off and the file is written. With the check, the message says that the title reaches from column 14 to 370 and from row 16 to 56, outside the 320 x 200 picture, and `main` returns 1. These numbers tell the maintainer how much to take off the letter width or the gap.

STERNSTUNDE is an example of a missing glyph, because the font has no U. Today the eighth place stays blank. With the check, the message names character 8 of "STERNSTUNDE". I print a position and the whole text rather than the single `char`, because an umlaut in a UTF-8 source is two bytes and one of them alone would print as rubbish. The position is still right in that case, since everything before the first failing byte has a glyph and is plain ASCII.

Two smaller cases belong to the same check. A text that is empty or consists of spaces produces no stroke at all, so the box would be meaningless, and it gets its own message. A letter width, letter height or half stroke of zero or less is refused as well: `letter_w` and `letter_h` scale the glyph, so a zero collapses the letters into lines, and a half stroke that is not positive leaves no proper fill.

One more place has to change for lettering that does fit. The row range in `draw_lettering` has a margin of 6 pixels beyond the stroke, which is more than the outline needs. With `top` at 5 and a half stroke of 2.6, the outline starts at 1.1, inside the picture, yet `y0` comes out as -3, while `mask` holds only the rows 0 to `H - 1`. I limit `y0` to 0 and `y1` to `H - 1`. For the current title `y0` is 11 and `y1` is 58, so the limits have no effect there.

In `main` the check comes before the canvas is created and well before `write_screen_png`. A refused title therefore leaves an existing output file untouched, which matters because that file is probably the input of the conversion to the title data file. The message has the same `title-art: ` prefix and goes to `stderr`, like the one for a failed write.

A test should pin down that the unchanged title still gives the same pixels, ideally by comparing the indices of the written PNG with those of the present picture. Beyond that, the cases worth trying are STERNSTUNDE, STERNENSTADT, an empty text, a text with a space between two letters that fits, and lettering with `top` at 5. Since the functions are local to this program, the quickest way is probably to change the literal in `main` temporarily and look at the message, the exit status and the picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,9 @@
   return a;
 }
 
-Glyph glyph(char ch) {
+// The strokes of a character in the unit box: none for a space, nullopt for
+// a character that the title font does not have.
+std::optional<Glyph> glyph(char ch) {
   const double k = 0.22;  // the cut corners
   switch (ch) {
     case 'S':
@@ -272,8 +275,10 @@
              path({{0, 0.55}, {1, 0.55}});
     case 'D':
       return path({{0, 0}, {0, 1}, {1 - k, 1}, {1, 1 - k}, {1, k}, {1 - k, 0}, {0, 0}});
+    case ' ':
+      return Glyph{};
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -289,6 +294,62 @@
   std::string text;
   double left, top, letter_w, letter_h, gap, half_stroke, slant;
 };
+
+// How far the outline reaches past the strokes, and how far the drop shadow
+// is moved to the right and down, in pixels.
+constexpr double kOutline = 1.3;
+constexpr int kShadow = 3;
+
+// The left edge of letter `i` at the foot of the lettering, where the slant
+// moves nothing.
+double letter_left(const Lettering& l, std::size_t i) {
+  return l.left + i * (l.letter_w + l.gap);
+}
+
+// The strokes of letter `i` in pixels, before the slant.
+Glyph letter_strokes(const Lettering& l, std::size_t i) {
+  Glyph g = glyph(l.text[i]).value_or(Glyph{});
+  double ox = letter_left(l, i);
+  for (Seg& s : g)
+    s = Seg{ox + s.x1 * l.letter_w, l.top + s.y1 * l.letter_h, ox + s.x2 * l.letter_w,
+            l.top + s.y2 * l.letter_h};
+  return g;
+}
+
+// Why the lettering cannot be drawn whole, or "" when it can.
+std::string lettering_problem(const Lettering& l) {
+  if (!(l.letter_w > 0 && l.letter_h > 0 && l.half_stroke > 0))
+    return "the title needs a letter width, a letter height and a stroke above 0";
+  if (l.text.find_first_not_of(' ') == std::string::npos) return "the title has no letters";
+  for (std::size_t i = 0; i < l.text.size(); ++i)
+    if (!glyph(l.text[i]))
+      return "the title font has no letter for character " + std::to_string(i + 1) + " of \"" +
+             l.text + "\"";
+  // The box around the strokes with their outline; the slant shears the
+  // round stroke ends, which makes them reach further sideways.
+  const double reach_y = l.half_stroke + kOutline;
+  const double reach_x = reach_y * std::hypot(1.0, l.slant);
+  const double foot = l.top + l.letter_h;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  for (std::size_t i = 0; i < l.text.size(); ++i)
+    for (const Seg& s : letter_strokes(l, i))
+      for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+        double slanted = x + l.slant * (foot - y);
+        left = std::min(left, slanted - reach_x);
+        right = std::max(right, slanted + reach_x);
+        top = std::min(top, y - reach_y);
+        bottom = std::max(bottom, y + reach_y);
+      }
+  // The first and last column and row, the shadow included.
+  int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
+  int x1 = static_cast<int>(std::ceil(right + kShadow)) - 1;
+  int y1 = static_cast<int>(std::ceil(bottom + kShadow)) - 1;
+  if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H)
+    return "the title reaches from column " + std::to_string(x0) + " to " + std::to_string(x1) +
+           " and from row " + std::to_string(y0) + " to " + std::to_string(y1) +
+           ", outside the " + std::to_string(W) + " x " + std::to_string(H) + " picture";
+  return "";
+}
 
 // Distance from a pixel centre to the nearest stroke of the lettering, in
 // pixels; `fy` is set to the pixel's height within the letters (0 top, 1 bottom).
@@ -297,13 +358,10 @@
   double sx = px - l.slant * (1 - fy) * l.letter_h;  // undo the slant
   double best = 1e9;
   for (std::size_t i = 0; i < l.text.size(); ++i) {
-    double ox = l.left + i * (l.letter_w + l.gap);
+    double ox = letter_left(l, i);
     if (sx < ox - 12 || sx > ox + l.letter_w + 12) continue;
-    for (const Seg& s : glyph(l.text[i])) {
-      Seg p{ox + s.x1 * l.letter_w, l.top + s.y1 * l.letter_h, ox + s.x2 * l.letter_w,
-            l.top + s.y2 * l.letter_h};
-      best = std::min(best, seg_distance(sx, py, p));
-    }
+    for (const Seg& s : letter_strokes(l, i))
+      best = std::min(best, seg_distance(sx, py, s));
   }
   return best;
 }
@@ -314,7 +372,9 @@
       {0, light_blue}, {0.18, light_blue}, {0.42, light_cyan}, {0.52, white}};
   const std::vector<Stop> lower = {{0.56, magenta}, {0.75, light_magenta}, {0.95, white}};
   const double r = l.half_stroke;
-  int y0 = static_cast<int>(l.top - r - 6), y1 = static_cast<int>(l.top + l.letter_h + r + 6);
+  // The rows to look at, with some margin but never off the picture.
+  int y0 = std::max(0, static_cast<int>(l.top - r - 6));
+  int y1 = std::min(H - 1, static_cast<int>(l.top + l.letter_h + r + 6));
   // The drop shadow first, then the outline and fill.
   std::vector<std::uint8_t> mask(W * H, 0);
   for (int y = y0; y <= y1; ++y)
@@ -323,13 +383,14 @@
       double d = lettering_distance(l, x + 0.5, y + 0.5, fy);
       if (d <= r)
         mask[y * W + x] = 2;
-      else if (d <= r + 1.3)
+      else if (d <= r + kOutline)
         mask[y * W + x] = 1;
     }
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < W; ++x)
-      if (mask[y * W + x] && y + 3 < H && x + 3 < W && !mask[(y + 3) * W + x + 3])
-        c.set(x + 3, y + 3, black);
+      if (mask[y * W + x] && y + kShadow < H && x + kShadow < W &&
+          !mask[(y + kShadow) * W + x + kShadow])
+        c.set(x + kShadow, y + kShadow, black);
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < W; ++x) {
       std::uint8_t m = mask[y * W + x];
@@ -354,13 +415,18 @@
     std::fprintf(stderr, "usage: title-art OUTPUT.png\n");
     return 1;
   }
+  const Lettering lettering{"STERNSTADT", 17, 20, 21, 30, 8, 2.6, 0.22};
+  if (std::string problem = lettering_problem(lettering); !problem.empty()) {
+    std::fprintf(stderr, "title-art: %s\n", problem.c_str());
+    return 1;
+  }
   Canvas c;
   draw_sky(c);
   draw_stars(c);
   draw_sun(c);
   draw_city(c);
   draw_ground(c);
-  draw_lettering(c, {"STERNSTADT", 17, 20, 21, 30, 8, 2.6, 0.22});
+  draw_lettering(c, lettering);
 
   title::Picture picture;
   picture.width = W;
